The page arithmetic behind file mappings is written out by hand wherever it is needed. Mapping a range, populating it and releasing it each ask the system for the page size, and they do not agree on what to do when that fails. Rounding to page boundaries is spelled out again each time, and populating and releasing repeat the same clipping of the caller's range to the mapping. Please state each of these rules in one place, so that the three operations cannot drift apart. Callers should see the same mappings, and the same pages populated and released, as today.

Three functions here need to think in pages, and each does so on its own. `Map` asks `sysconf` for the page size on every call and gives up when the answer is not positive. `Populate` and `Release` each keep a function-local static of the same value, wrapped in `std::max` with `1L`, so a failed query becomes a page size of one byte. Nothing is broken by this today, but one fact about the system is held in three places under two different failure rules.

The rounding has the same problem. `Map` rounds `offset` down to get `start`, and rounds `margin` and `span` up to get `marginBytes` and `filePages`. `Populate` rounds its first address down, and `Release` rounds one address up and another down. The round-up form, adding the page size less one before dividing and multiplying, is easy to get subtly wrong, and a reader has to check it afresh at every occurrence.

The largest repetition is the clipping. `Populate` and `Release` open with identical statements that compute `begin` and `end` from `at`, `bytes`, `m_base` and `m_size`. What really distinguishes the two functions comes only afterwards: `Populate` widens its start to a page boundary so that every page touched is covered, while `Release` narrows both ends so that it lets go only of pages wholly inside the range. That difference matters, because dropping a partly covered page would release bytes the caller did not name, and at present it is buried under the shared lines.

I put the shared rules in an unnamed namespace at the top of the source file. `PageSize` asks once and returns 0 when the size cannot be told, `PageFloor` and `PageCeil` do the rounding, and `Clip` returns an `AddressRange`. Free functions are enough because none of them needs anything from the class beyond the base and size, which can be passed in. Private members would mean changing the header for what is purely an implementation detail.

I considered going further and giving `Populate` and `Release` one common routine that takes the advice value and calls `madvise`. I decide against it, since that routine would need a flag for widening or narrowing, and the flag would hide exactly the distinction I want to be visible. Their emptiness checks also differ for a reason. `Populate` must compare the clipped ends before rounding, because rounding an empty range's start down could turn it into a page that nobody asked for, whereas `Release` compares after rounding.

The failure rule needs care, because `PageFloor` divides by `PageSize`. `Map` keeps its test directly after the range checks and returns `nullptr` when `PageSize` is 0, before anything is rounded. The constructor of `FileMapping` is private and `Map` is what makes the objects, so `Populate` and `Release` run only on a mapping for which that test has passed. As the value is a static inside `PageSize`, they then see the same positive number. The one-byte fallback therefore has no case left to serve, and I leave it out and note the reason in a comment.

Types are the other point to watch. The sizes in `Map` are computed in `std::uint64_t` before they are compared with the limits of `std::size_t`, so the rounding helpers work in `std::uint64_t` too. The addresses in the other two functions are `std::uintptr_t`, and I convert the rounded result back to that type before it is cast to a pointer. For `start`, the cast of `offset` to unsigned is harmless because negative offsets have already been refused.

Take a page size of 4096 and a call to `Map` with `offset` 5000, `length` 3000 and `margin` 64. The present lines give `start` 4096, `span` 3904, and 4096 for both `marginBytes` and `filePages`. With the helpers, `PageFloor(5000)` is 4096, `PageCeil(64)` is `PageFloor(4159)`, which is 4096, and `PageCeil(3904)` is `PageFloor(7999)`, which is 4096 as well. A margin of 0 still rounds to 0, since `PageFloor(4095)` is 0.

For the other two functions, take a mapping whose base is 0x10000 and whose size is 0x3000, and a range of 0x2000 bytes from 0x10800. Today both clip it to 0x10800 up to 0x12800. `Populate` then advises 0x2800 bytes from 0x10000, and `Release` advises the single page from 0x11000 to 0x12000. `Clip` returns the same two ends, and the rounding that follows yields the same addresses and lengths. A range that starts beyond the mapping, say at 0x14000, gives a `begin` above `end` before and after, so neither function calls `madvise`.

The callers should need no change. `FeatureFileReader.cpp`, `FiniteCheck.cpp` and `NpyReader.cpp` call `Populate` with a pointer and a byte count, and that signature stays as it is. The system without `MADV_POPULATE_READ` also deserves a thought: there `Populate` still only discards its arguments, and no helper becomes unused, because `Release` needs `Clip` and both rounding functions in any build.

Since results are meant to be identical, a test should pin down the boundaries rather than anything new. Useful cases are an offset exactly on a page boundary and one just past it, with the bytes compared to the file's, and a mapping with a small margin, where the bytes around the range can be read. Releasing a range that covers no whole page, one that runs over the mapping's end and one that lies outside it, and then reading the contents again, would check the clipping and the inward rounding together.

@@ -11,6 +11,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's page size, asked for once; 0 when it cannot be told. Map makes
+// no mapping then, so whatever works on a mapping finds it positive.
+std::uint64_t PageSize()
+{
+    static const long size = ::sysconf(_SC_PAGE_SIZE);
+    return size > 0 ? std::uint64_t(size) : 0;
+}
+
+// The page boundary at or before a file offset, size or address.
+std::uint64_t PageFloor(std::uint64_t value)
+{
+    return value / PageSize() * PageSize();
+}
+
+// The page boundary at or after it.
+std::uint64_t PageCeil(std::uint64_t value)
+{
+    return PageFloor(value + PageSize() - 1);
+}
+
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The part of [at, at + bytes) inside [base, base + size); begin >= end when
+// there is none.
+AddressRange Clip(const void* at, std::size_t bytes, const void* base, std::size_t size)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(at);
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    return {std::max(first, start), std::min(first + bytes, start + size)};
+}
+
+} // namespace
+
 std::shared_ptr<const FileMapping> FileMapping::Map(int fd, std::int64_t offset, std::int64_t length,
                                                     Source source, std::size_t margin)
 {
@@ -18,16 +56,14 @@
     if (offset < 0 || length <= 0 || ::fstat(fd, &info) != 0 || offset > info.st_size ||
         length > info.st_size - offset)
         return nullptr;
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pageSize <= 0)
+    if (PageSize() == 0)
         return nullptr;
-    const std::int64_t start = offset / pageSize * pageSize;
+    const std::int64_t start = std::int64_t(PageFloor(std::uint64_t(offset)));
     const std::int64_t span = offset - start + length;
     // The margins are whole pages of zeros on either side of the file's pages
     // (the last of which reads as zeros past the file's end).
-    const std::uint64_t page = std::uint64_t(pageSize);
-    const std::uint64_t marginBytes = (std::uint64_t(margin) + page - 1) / page * page;
-    const std::uint64_t filePages = (std::uint64_t(span) + page - 1) / page * page;
+    const std::uint64_t marginBytes = PageCeil(margin);
+    const std::uint64_t filePages = PageCeil(std::uint64_t(span));
     if (marginBytes > std::numeric_limits<std::size_t>::max() / 4 ||
         filePages > std::numeric_limits<std::size_t>::max() - 2 * marginBytes)
         return nullptr;
@@ -79,17 +115,14 @@
 void FileMapping::Populate(const void* at, std::size_t bytes) const
 {
 #ifdef MADV_POPULATE_READ
-    static const std::uintptr_t pageSize = std::uintptr_t(std::max(::sysconf(_SC_PAGE_SIZE), 1L));
-    const auto begin =
-        std::max(reinterpret_cast<std::uintptr_t>(at), reinterpret_cast<std::uintptr_t>(m_base));
-    const auto end = std::min(reinterpret_cast<std::uintptr_t>(at) + bytes,
-                              reinterpret_cast<std::uintptr_t>(m_base) + m_size);
-    if (begin >= end)
+    const AddressRange range = Clip(at, bytes, m_base, m_size);
+    if (range.begin >= range.end)
         return;
-    const std::uintptr_t first = begin / pageSize * pageSize;
+    // Outwards: the page the range starts in is wanted as well.
+    const std::uintptr_t first = std::uintptr_t(PageFloor(range.begin));
     // A failure (an older kernel, pages the file no longer holds) is left to
     // the reads that follow.
-    (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ);
+    (void)::madvise(reinterpret_cast<void*>(first), range.end - first, MADV_POPULATE_READ);
 #else
     (void)at;
     (void)bytes;
@@ -98,13 +131,10 @@
 
 void FileMapping::Release(const void* at, std::size_t bytes) const
 {
-    static const std::uintptr_t pageSize = std::uintptr_t(std::max(::sysconf(_SC_PAGE_SIZE), 1L));
-    const auto begin =
-        std::max(reinterpret_cast<std::uintptr_t>(at), reinterpret_cast<std::uintptr_t>(m_base));
-    const auto end = std::min(reinterpret_cast<std::uintptr_t>(at) + bytes,
-                              reinterpret_cast<std::uintptr_t>(m_base) + m_size);
-    const std::uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
-    const std::uintptr_t last = end / pageSize * pageSize;
+    const AddressRange range = Clip(at, bytes, m_base, m_size);
+    // Inwards: a page only partly in the range stays.
+    const std::uintptr_t first = std::uintptr_t(PageCeil(range.begin));
+    const std::uintptr_t last = std::uintptr_t(PageFloor(range.end));
     // Read-only pages: nothing is lost, a later read maps them again (or the
     // zeros put in for pages the file lost). A failure keeps them mapped.
     if (first < last)
